A slot that is given again after its slave has gone still carries what that slave left behind. The new slave finds a number in its mailbox that was never meant for it, and posts to it are refused while that number lies there. An unserved announce of the former holder also keeps the master's mailbox busy. A new slave should start with an empty mailbox and without its predecessor's announce, while the master's other waiting messages stay. The single-mailbox operations should also share one set of rules for filling and emptying, with their results otherwise unchanged.

The loop that gives a slave its slot looks for the first entry of holders that is false, sets it to true, records the number in registration.slot and breaks. It does not look at Messages or MessageSender for that slot. The holder mark is therefore fresh, but the mailbox behind it is whatever the previous holder left there. Releasing a slot in unregisterInstance probably touches only the holder mark, the master role and the pending offer, so nothing on that path empties the mailbox either.

Take slot 4 as an example. The master posts 13 to it, so Messages[4] is 13 and MessageSender[4] is 1, and the slave goes before it reads the number. The next instance gets slot 4 and reads 13 with sender 1 from its own mailbox, although nobody has sent it anything. With the mailbox reset when the slot is given out, it reads 0 and sender 0.

The stale 13 does more than look odd. It announces an offer, and a slave that sees it probably goes on to takeOffer. The offer list is shared by all slaves, so by then it may hold addresses written for another slave, and two slaves could pick from the same offer. The stale number also blocks real messages. At present post (11, 4, 1) returns false because Messages[4] is not 0, and answer reports waiting for the same reason. After the reset, both can deliver.

The second leftover sits in the master's mailbox. If the former holder of slot 4 announced itself and went before the master served it, Messages[masterMailbox] is 1 and its sender is 4. The new holder of slot 4 then calls announce (4) and gets busy, because the mailbox is not empty. Worse, the old request now carries the number of a living slot, so the master answers it to an instance that never sent it. When that announce is dropped as the slot is given out, announce (4) finds the mailbox empty and returns posted.

I drop only number 1 there, and only when its sender is the slot being given out. A 5 means that an address has been written to SelectedIP for the master to collect, and that report is still worth reading after its sender has gone. Other numbers belong to the callers, and I do not know that they are safe to discard. An announce from another slave has a different sender and also stays.

The obvious alternative is to clean up when a slot is released. I prefer to do it when the slot is given out, for two reasons. Slot 1 is the master's mailbox, and messages of living slaves in it have to survive for a successor, so the release path would need an exception. Giving out a slot from 2 upwards is also the one moment at which the mailbox must be empty, whatever happened before. That includes a slave that became master and left a number in its old slot's mailbox.

Waiting threads need no extra wake-up for this. registerInstance already calls changedLocked before the loop, and the lock is held until the function returns. A waiter can therefore evaluate its condition only after the mailboxes have been reset, and it sees the final state. A second call would count the same registration twice for no benefit.

While I am here, I want the mailbox rules in one place. Today announce, post, postAnswerLocked, postSelected and takeSelected each write Messages and MessageSender by hand, and clearMasterSideLocked and takeOverLocked each zero the same pair. The reuse problem is the kind of omission that such repetition invites, because no single operation means "this mailbox starts afresh". The header cannot change with this work, so I use a small file-local struct, Mailbox, which holds references into the two arrays, and a function mailboxAt that builds it for a slot.

The struct has to keep two kinds of emptying apart. clearIf, takeOffer and the answers set only the number to 0 and leave the sender as it was, whereas clearMasterSideLocked and takeOverLocked reset both. PluginCommunication calls readSender on its own mailbox, possibly after the number has been emptied, so I must not start wiping the sender everywhere. Hence take empties the number and tells whether there was one, and reset clears both values. Only the fresh slot, the dropped announce and the two places that already do so use reset.

Filling has two kinds as well. post refuses a mailbox that is not empty, which is what announce and MessageTable::post need. replace writes without a test, which takeSelected needs because it turns the 5 into 15 under one lock. postAnswerLocked also uses replace, since refusedAnswerLocked has already tested the target. It empties the own mailbox before it fills the target, and I keep that order, so the result is the same even if both are the same mailbox.

postSelected needs a little care. It is tempting to call the refusing post first and to assign SelectedIP afterwards, but copying a string can throw. Then a 5 would wait in the master's mailbox without its address. The present code assigns the address before it writes the number, so I keep the sequence of testing isEmpty, assigning SelectedIP and then calling replace.

clearIf ignores number 0 today through an explicit test. holds returns false for an empty mailbox, so a call with 0 still does nothing and does not wake anyone. A mailbox outside the table still returns early, and that test has to come before mailboxAt, because mailboxAt indexes the arrays without a bounds check. In refusedAnswerLocked the isInside test on ownMailbox likewise stays ahead of any access, and the target is touched only after isHeldLocked has accepted it.

I also give names to the numbers that this file itself writes or tests: 1, 5, 15 and 0 for an empty mailbox. Their values stay exactly as they are, since PluginCommunication compares and posts plain numbers. One limit remains. A master that has already read the old announce and is preparing its answer can still deliver it to the new holder, because answer does not test again whether its own mailbox still holds the request. Changing that would alter what answer means to its callers, so I leave it alone.

A test should register a master and a slave, post 11 to slot 2, unregister the slave and register another. The new one should get slot 2, read should give 0, and a new post to it should succeed. A second case should leave an announce from slot 2 unserved, reuse the slot and expect announce (2) to return posted. Two more cases should show that a 5 from the former holder and an announce from a different slave both survive the reuse. A last one should check that readSender still gives the old sender after clearIf.

@@ -12,6 +12,59 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+// The numbers that the table itself writes or tests; every other number is the callers' affair.
+constexpr int noMessage = 0;
+constexpr int announceMessage = 1;
+constexpr int selectedMessage = 5;
+constexpr int selectedTakenMessage = 15;
+
+// One slot's mailbox, seen through references into the table's two arrays. Build it and use it only
+// while the table's lock is held. It wakes nobody: the caller calls changedLocked itself.
+struct Mailbox
+{
+    int& number;
+    int& sender;
+
+    bool isEmpty() const { return number == noMessage; }
+
+    // An empty mailbox holds nothing, so holds (0) is always false.
+    bool holds (int wanted) const { return ! isEmpty() && number == wanted; }
+
+    // Writes over whatever waits; for callers that have tested the mailbox already.
+    void replace (int newNumber, int newSender) const
+    {
+        number = newNumber;
+        sender = newSender;
+    }
+
+    // Fills an empty mailbox only; false, with nothing written, while a message waits.
+    bool post (int newNumber, int newSender) const
+    {
+        if (! isEmpty())
+            return false;
+
+        replace (newNumber, newSender);
+        return true;
+    }
+
+    // Empties the mailbox and tells whether a message waited. The sender stays readable.
+    bool take() const { return std::exchange (number, noMessage) != noMessage; }
+
+    // Forgets the message and its sender.
+    void reset() const { replace (noMessage, MessageTable::noSlot); }
+};
+
+// The slot must lie inside the table; the callers test that first.
+template <size_t size>
+Mailbox mailboxAt (std::array<int, size>& numbers, std::array<int, size>& senders, int slot)
+{
+    const auto index = static_cast<size_t> (slot);
+    return { numbers[index], senders[index] };
+}
+} // namespace
+
 MessageTable& MessageTable::shared()
 {
     // A function-local static is built once, on first use, and that first use is thread-safe.
@@ -73,11 +126,9 @@
 {
     // What the gone master left behind. A message of a living slave stays for the new master, and
     // the mailboxes of the living slaves keep theirs.
-    if (! isHeldLocked (MessageSender[masterMailbox]) || Messages[masterMailbox] == 15)
-    {
-        Messages[masterMailbox] = 0;
-        MessageSender[masterMailbox] = 0;
-    }
+    const auto master = mailboxAt (Messages, MessageSender, masterMailbox);
+    if (! isHeldLocked (master.sender) || master.holds (selectedTakenMessage))
+        master.reset();
     for (size_t i = 0; i < static_cast<size_t> (slotCount); ++i)
     {
         UnitIPs[i].clear();
@@ -117,6 +168,16 @@
     {
         if (! holders[static_cast<size_t> (slot)])
         {
+            // What the previous holder never read is not meant for the new one. The changedLocked
+            // above covers this too: the waiters look again only once the lock is free.
+            mailboxAt (Messages, MessageSender, slot).reset();
+
+            // An announce that the previous holder left unserved would be answered to the new one
+            // and keep its own announce out. Other messages, such as a reported address, stay.
+            const auto master = mailboxAt (Messages, MessageSender, masterMailbox);
+            if (master.holds (announceMessage) && master.sender == slot)
+                master.reset();
+
             holders[static_cast<size_t> (slot)] = true;
             registration.slot = slot;
             break;
@@ -168,11 +229,9 @@
     changedLocked();
     // The caller's own request, such as its announce 1, would otherwise wait in the mailbox that
     // the caller now serves itself.
-    if (MessageSender[masterMailbox] == slot)
-    {
-        Messages[masterMailbox] = 0;
-        MessageSender[masterMailbox] = 0;
-    }
+    const auto master = mailboxAt (Messages, MessageSender, masterMailbox);
+    if (master.sender == slot)
+        master.reset();
     clearMasterSideLocked();
     return true;
 }
@@ -192,11 +251,9 @@
     if (takeOverLocked (slot))
         return Announce::tookOver;
 
-    if (Messages[masterMailbox] != 0)
+    if (! mailboxAt (Messages, MessageSender, masterMailbox).post (announceMessage, slot))
         return Announce::busy;
 
-    Messages[masterMailbox] = 1;
-    MessageSender[masterMailbox] = slot;
     changedLocked();
     return Announce::posted;
 }
@@ -222,12 +279,9 @@
     if (! isInside (target) || (target != masterMailbox && ! isHeldLocked (target)))
         return false;
 
-    const auto index = static_cast<size_t> (target);
-    if (Messages[index] != 0)
+    if (! mailboxAt (Messages, MessageSender, target).post (number, sender))
         return false;
 
-    Messages[index] = number;
-    MessageSender[index] = sender;
     changedLocked();
     return true;
 }
@@ -235,13 +289,15 @@
 void MessageTable::clearIf (int mailbox, int number)
 {
     const std::scoped_lock lock (mutex);
+
+    if (! isInside (mailbox))
+        return;
+
     // Only the expected number is cleared, so a message posted since the caller's read survives.
     // Number 0 is ignored.
-    if (isInside (mailbox) && Messages[static_cast<size_t> (mailbox)] == number && number != 0)
-    {
-        Messages[static_cast<size_t> (mailbox)] = 0;
+    const auto box = mailboxAt (Messages, MessageSender, mailbox);
+    if (box.holds (number) && box.take())
         changedLocked();
-    }
 }
 
 MessageTable::Answer MessageTable::answer (int ownMailbox, int number, int target, int sender)
@@ -263,13 +319,13 @@
     {
         // A request from a slave that has gone is dropped, so the master does not meet it again on
         // every tick.
-        if (std::exchange (Messages[static_cast<size_t> (ownMailbox)], 0) != 0)
+        if (mailboxAt (Messages, MessageSender, ownMailbox).take())
             changedLocked();
         return Answer::dropped;
     }
 
     // While the target is busy, or mustWait is set, the own message stays for a retry.
-    if (Messages[static_cast<size_t> (target)] != 0 || mustWait)
+    if (! mailboxAt (Messages, MessageSender, target).isEmpty() || mustWait)
         return Answer::waiting;
 
     return std::nullopt;
@@ -277,10 +333,9 @@
 
 MessageTable::Answer MessageTable::postAnswerLocked (int ownMailbox, int number, int target, int sender)
 {
-    const auto index = static_cast<size_t> (target);
-    Messages[static_cast<size_t> (ownMailbox)] = 0;
-    Messages[index] = number;
-    MessageSender[index] = sender;
+    // refusedAnswerLocked has found the target empty under this same lock.
+    mailboxAt (Messages, MessageSender, ownMailbox).take();
+    mailboxAt (Messages, MessageSender, target).replace (number, sender);
     changedLocked();
     return Answer::posted;
 }
@@ -322,7 +377,7 @@
         return {};
 
     // The announcing 13 or 23 is emptied under the same lock as the read of the list.
-    if (std::exchange (Messages[static_cast<size_t> (slot)], 0) != 0)
+    if (mailboxAt (Messages, MessageSender, slot).take())
         changedLocked();
     if (offerPendingFor == slot)
         offerPendingFor = noSlot;
@@ -351,12 +406,13 @@
 
     // The request is refused while any message waits, so the address and its 5 never land on top
     // of an unread message.
-    if (Messages[masterMailbox] != 0)
+    const auto master = mailboxAt (Messages, MessageSender, masterMailbox);
+    if (! master.isEmpty())
         return false;
 
+    // The address goes first: if its copy throws, no 5 waits without an address.
     SelectedIP = address;
-    Messages[masterMailbox] = 5;
-    MessageSender[masterMailbox] = sender;
+    master.replace (selectedMessage, sender);
     changedLocked();
     return true;
 }
@@ -366,8 +422,7 @@
     const std::scoped_lock lock (mutex);
 
     // Message 5 is replaced by 15 in one step: nobody can post between the two.
-    Messages[masterMailbox] = 15;
-    MessageSender[masterMailbox] = ownSlot;
+    mailboxAt (Messages, MessageSender, masterMailbox).replace (selectedTakenMessage, ownSlot);
     changedLocked();
 
     std::string address;
